The tests for runAndWait are weaker than they look. When the work has to run inline, they only check that the call finishes, and the thread ids they collect are thrown away. The exception test cannot tell whether its nested call really starts on a worker, and it does not cover an outside caller that finds no idle worker. When the busy-pool test times out, it hangs instead of ending. Please have these tests confirm where the work runs, cover several outside callers and that missing exception case, and let the busy-pool test end after a timeout.

The contract of runAndWait has two halves: the result or the exception comes back to the caller, and the work runs either on an idle worker or inline on the calling thread. The second half is what prevents deadlock. On a worker thread, or when submitToIdleWorker refuses the job, the caller runs the task itself. The saturation test and the busy-pool test exist for this inline path, yet neither of them checks that the work ran there.

In CallersThatSaturateThePoolFromItsWorkersComplete, each job stores the id returned by runAndWait in its entry of ranOn. The final loop waits for each future and asserts that it is ready, but it never calls get(), so the id is never compared with anything. The busy-pool test does call outside.get(), but it discards the value. Both tests therefore prove that the calls complete, and nothing about the thread that did the work.

A concrete case shows the gap. Suppose runAndWait handed the work to a freshly created thread whenever no worker was idle. The outside caller would get back the id of that thread, the future would be ready well within kStuck, and the present test would pass. If the caller compares the returned id with its own std::this_thread::get_id(), the same situation gives false and the test fails. With the program as it stands, the two ids are equal and the comparison gives true.

The comparison has to happen on the calling thread, because that is where its own id is at hand. So I let each caller report a bool instead of an id. In the saturation test the promise becomes a std::promise<bool>, and the job sets it to whether ranOn equals its own id. The loop keeps its readiness assertion and then expects the value to be true. Sending back both ids and comparing them in the test body would also work, but it carries more data for the same answer.

The exception test has a quieter problem. It uses a pool with one worker and makes two calls from the test thread. The first call returns as soon as the result is ready, while the worker may still be leaving that job. If the second call arrives in that window, the only worker still counts as busy and the outer lambda runs inline on the test thread. The comment says that the nested call comes from a pool job, but in that interleaving it does not. The pointers still match, so the test passes without exercising the case it describes.

Two workers remove the window. At most one of them can still be leaving the first job, so the other is idle when the second call arrives and the outer lambda lands on a worker. I also want the lambda to expect ThreadPool::onWorkerThread() before the nested call, so that the precondition is checked and not merely assumed. Polling until the single worker is idle is not a good alternative, because the public interface of ThreadPool offers no query for that, and a sleep would only make the race less likely.

That test also leaves out the third route an exception can take, where an outside caller finds no idle worker and runs the work inline on its own thread. The same fail lambda serves for this case. The caller should catch a DistinctError whose address equals thrown, and if nothing is thrown the test should fail with the same message as the first block, "the error was lost". This assertion compares the address inside the handler, while the exception object is alive.

Both this new case and the busy-pool test need a pool whose workers are all occupied. The busy-pool test builds that by hand from a promise, a shared future, a latch and a submit loop. Copying that setup into the exception test would duplicate the part that is easiest to get wrong, so I move it into a small helper class named BusyPool. Its constructor submits one blocking job per worker and returns only when every job has started. From then on, no worker is idle until the object goes away.

The lifetime of that helper matters most. Its jobs use two latches through this, so the latches must outlive the worker threads. Declaring pool_ as the last member means it is destroyed first, and its destructor joins the workers before the latches disappear. The destructor body of BusyPool runs before any member is destroyed, so counting down release_ there frees the workers before the join begins. A separate release method is unnecessary, since both users want the workers busy to the end of the test.

This also cures the hang after a timeout. Today, if outside is not ready after 30 seconds, ASSERT_EQ returns from the test before callerDone.set_value() is reached. The future from std::async is destroyed first, and its destructor waits for the calling thread. That thread waits for work queued behind workers that wait on callerFinished, which nobody will ever complete. The failure message appears, and then the test binary never gets any further.

For the new form, the order of the locals decides the outcome. The vector of futures is declared before the BusyPool, so on an early return the pool is destroyed first. That releases the workers, and the pool runs the jobs already submitted before it joins. A caller stuck behind those workers then gets its result, and the destructor of its future can return. In the reverse order the old hang would come back, so this deserves a comment beside the declaration.

The name of that test speaks of outside callers, but it starts only one. I use three callers against two busy workers, so there are more callers than workers and they all meet the busy pool together. With the current runAndWait each of the three runs its own work and reports true. If the work were queued instead, the first wait_for would time out and the test would end with a failure. The comment above the test also needs new wording, because the workers now stay busy for as long as the pool exists instead of waiting on the caller directly.

Every existing check stays: the readiness assertions, the comparisons of exception addresses and the limit in kStuck. The new expectations follow from the inline rule in runAndWait, and they do not depend on timing once BusyPool is constructed. The saturation test keeps its own latches, because its workers must be inside runAndWait themselves, which is a different situation from being parked in a blocking job.

@@ -25,6 +25,30 @@
   const char* what() const noexcept override { return "distinct"; }
 };
 
+// A pool whose workers are all inside a job that lasts until the pool goes away. The jobs end
+// before the workers are joined, so a test that gives up early still finishes.
+class BusyPool {
+ public:
+  explicit BusyPool(int workers) : allBusy_(workers), pool_(workers) {
+    for (int i = 0; i < workers; ++i) {
+      pool_.submit([this] {
+        allBusy_.count_down();
+        release_.wait();
+      });
+    }
+    allBusy_.wait();
+  }
+  ~BusyPool() { release_.count_down(); }
+
+  ThreadPool& pool() { return pool_; }
+
+ private:
+  std::latch allBusy_;
+  std::latch release_{1};
+  // Last, so that it is joined before what its jobs use goes away.
+  ThreadPool pool_;
+};
+
 TEST(RunAndWaitTest, RunsOnAnIdleWorkerAndBringsBackTheValue) {
   ThreadPool pool(2);
   const std::thread::id caller = std::this_thread::get_id();
@@ -41,7 +65,8 @@
 
 // The same object, whether the work ran on a worker or inline.
 TEST(RunAndWaitTest, RethrowsTheVeryExceptionObject) {
-  ThreadPool pool(1);
+  // Two workers, as one may still be leaving the first job when the second call comes.
+  ThreadPool pool(2);
   const DistinctError* thrown = nullptr;
   auto fail = [&thrown]() -> int {
     try {
@@ -60,6 +85,7 @@
 
   // Called from a pool job, the work runs inline there.
   const DistinctError* caughtOnWorker = runAndWait(pool, [&]() -> const DistinctError* {
+    EXPECT_TRUE(ThreadPool::onWorkerThread());
     try {
       runAndWait(pool, fail);
     } catch (const DistinctError& error) {
@@ -68,6 +94,15 @@
     return nullptr;
   });
   EXPECT_EQ(caughtOnWorker, thrown);
+
+  // Called from outside while no worker is idle, the work runs inline on the caller.
+  BusyPool busy(1);
+  try {
+    runAndWait(busy.pool(), fail);
+    FAIL() << "the error was lost";
+  } catch (const DistinctError& error) {
+    EXPECT_EQ(&error, thrown);
+  }
 }
 
 // Every worker runs a job that calls runAndWait and then waits for all its siblings to have
@@ -76,44 +111,41 @@
   constexpr int kWorkers = 3;
   std::latch allInside(kWorkers);
   std::latch allDone(kWorkers);
-  std::vector<std::promise<std::thread::id>> ranOn(kWorkers);
+  std::vector<std::promise<bool>> ranInline(kWorkers);
   // Last, so that it is joined before what its jobs use goes away.
   ThreadPool pool(kWorkers);
   for (int i = 0; i < kWorkers; ++i) {
     pool.submit([&, i] {
       allInside.arrive_and_wait();
-      ranOn[i].set_value(runAndWait(pool, [] { return std::this_thread::get_id(); }));
+      const auto ranOn = runAndWait(pool, [] { return std::this_thread::get_id(); });
+      ranInline[i].set_value(ranOn == std::this_thread::get_id());
       allDone.arrive_and_wait();
     });
   }
-  for (auto& promise : ranOn) {
+  for (auto& promise : ranInline) {
     auto future = promise.get_future();
     ASSERT_EQ(future.wait_for(kStuck), std::future_status::ready);
+    EXPECT_TRUE(future.get());
   }
 }
 
-// Outside callers of a pool whose workers all wait for those very callers: the work must not be
-// queued behind the waiting workers.
+// Outside callers of a pool whose workers all stay busy until those very callers are done: each
+// must run its work itself, not queue it behind the workers.
 TEST(RunAndWaitTest, OutsideCallersOfABusyPoolDoNotWaitBehindItsWorkers) {
-  constexpr int kWorkers = 2;
-  std::promise<void> callerDone;
-  std::shared_future<void> callerFinished = callerDone.get_future().share();
-  std::latch workersBusy(kWorkers);
-  ThreadPool pool(kWorkers);
-  for (int i = 0; i < kWorkers; ++i) {
-    pool.submit([&] {
-      workersBusy.count_down();
-      callerFinished.wait();
-    });
+  constexpr int kCallers = 3;
+  // Before the pool, so that callers stuck behind its workers are joined after their release.
+  std::vector<std::future<bool>> ranInline;
+  BusyPool busy(2);
+  for (int i = 0; i < kCallers; ++i) {
+    ranInline.push_back(std::async(std::launch::async, [&busy] {
+      const auto ranOn = runAndWait(busy.pool(), [] { return std::this_thread::get_id(); });
+      return ranOn == std::this_thread::get_id();
+    }));
   }
-  workersBusy.wait();
-
-  std::future<std::thread::id> outside = std::async(std::launch::async, [&] {
-    return runAndWait(pool, [] { return std::this_thread::get_id(); });
-  });
-  ASSERT_EQ(outside.wait_for(kStuck), std::future_status::ready);
-  outside.get();
-  callerDone.set_value();
+  for (auto& future : ranInline) {
+    ASSERT_EQ(future.wait_for(kStuck), std::future_status::ready);
+    EXPECT_TRUE(future.get());
+  }
 }
 
 TEST(RunAndWaitTest, SharedPoolFormRunsOnTheSharedPool) {
